Matches should support patterns that opt into UTF mode with a leading (*UTF). Today an empty match in front of a character outside the BMP makes the call raise an exception instead of returning the matches. Results for other patterns must stay as they are.

After an empty match, Matches sets Start to End + 1, which is one UTF-16 unit further. That suits the default mode, where a character is one unit. A pattern can also switch PCRE2 to UTF mode itself by opening with (*UTF), and there a surrogate pair is one character. If the empty match lies just before such a pair, End + 1 points at the low surrogate. PCRE2 refuses that start offset with PCRE2_ERROR_BADUTFOFFSET, and the call ends in an ERegularExpressionError.

Take "(*UTF)x*" on a text of one emoji followed by "x", which is three units. At present the first match is empty at 0, Start becomes 1, and the next search fails. With a step over the whole pair, Start becomes 2, "x" is found there, and an empty match follows at 3, so the result is "", "x", "". The plain pattern "x*" on the same text gives "", "", "x", "" today and has to keep doing so, because without UTF mode each half of the pair is a position of its own.

The step therefore has to depend on the mode. Looking for "(*UTF)" in the pattern text would be fragile, since it can stand among other leading settings. PCRE2 reports the effective options through PCRE2_INFO_ALLOPTIONS, which includes what the pattern sets. The answer is fixed once the code is compiled, so TCompiled can read it in its constructor and keep it next to Code.

The extra unit applies only after an empty match, and only when End is below Length, so that Text is not read past its end. Checking for a high surrogate is enough, because PCRE2 rejects malformed text in UTF mode before it reports any match. A test should pin both results above, plus a text that ends in a pair: "(*UTF)x*" on a single emoji should give two empty matches.

@@ -12,12 +12,23 @@
 #include <pcre2.h>
 
 struct TRegEx::TCompiled {
-  explicit TCompiled(pcre2_code* C) : Code(C) {}
+  explicit TCompiled(pcre2_code* C) : Code(C), Utf(usesUtf(C)) {}
   ~TCompiled() { pcre2_code_free(Code); }
   TCompiled(const TCompiled&) = delete;
   TCompiled& operator=(const TCompiled&) = delete;
 
   pcre2_code* const Code;
+  // True when the pattern itself asks for UTF mode with a leading (*UTF); a surrogate pair is then
+  // one character.
+  const bool Utf;
+
+private:
+  // ALLOPTIONS, unlike ARGOPTIONS, includes the options set inside the pattern.
+  static bool usesUtf(const pcre2_code* C) {
+    std::uint32_t Options = 0;
+    pcre2_pattern_info(C, PCRE2_INFO_ALLOPTIONS, &Options);
+    return (Options & PCRE2_UTF) != 0;
+  }
 };
 
 namespace {
@@ -97,6 +108,10 @@
     // With "a*" on "baa", Start goes 0, 1, 3, 4 and the results are "", "aa", "". Start may equal
     // Length, so an empty match at the end counts.
     Start = End > Begin ? End : End + 1;
+    // In UTF mode PCRE2 refuses to start inside a surrogate pair, so the step after an empty match
+    // takes both units. The text is well-formed here, or Find would have thrown.
+    if (FCode->Utf && Start > End && End < Length && Text.at(qsizetype(End)).isHighSurrogate())
+      ++Start;
   }
   return Result;
 }
